Adding a location entry to a variable's metadata should change only its layout entries. Today `addLocationEntry` accepts a first operand tuple with three or more operands but writes back one with exactly three, so anything stored after the layout entries is silently lost. It also writes uniqued tuples where the operand or its list of layout entries was distinct. Please make the tuple keep its other operands, in order, and make distinct tuples stay distinct. Tuples too short for layout entries must still be left alone, and the new entry must look and be placed as it is now.

`addLocationEntry` takes the first operand of a named metadata node, reads the layout entries from operand 2 of that tuple, inserts one more entry and stores a new tuple back with `setOperand`. The entry itself is correct. The problem is how the enclosing tuple is put back together, because the function reconstructs it from a fixed idea of its shape instead of from the tuple it was given.

The guard and the rebuild disagree about that shape. The guard returns only when `getNumOperands()` is below 3, so a tuple of four or five operands passes. The rebuild then fills an array with operand 0, operand 1 and the new list, and makes a tuple from those three. Anything from operand 3 on is dropped without an assertion or message, and the node no longer refers to it.

Take a first operand of `{"0", "0", null, "x"}` and location 5. Under the present lines the null operand gives an empty list, the entry `{"7", "5", "1"}` becomes its only element, and the stored tuple is `{"0", "0", {{"7", "5", "1"}}}`. The `"x"` is gone. Under the new lines the result is `{"0", "0", {{"7", "5", "1"}}, "x"}`, which is what a function that only adds an entry should produce.

There is a quieter loss of the same kind. Both the list and the enclosing tuple are created with `MDTuple::get`, which always gives uniqued nodes. If the old tuple was distinct, its replacement is uniqued and can be merged with any other tuple of equal contents. Whoever made it distinct wanted a node of its own, and a later in-place change to one variable's tuple could then reach another variable's. The existing comment already worries about tuples being shared, so the replacement should not introduce sharing that the old tuple ruled out.

The simplest repair for the dropped operands would be to extend the array with operand 3, but that only moves the fixed limit. Rejecting tuples longer than three would be worse, since those variables would then get no location at all. Copying every operand into a `SmallVector` and overwriting the one at the layout position works for any length and needs no knowledge of what the others mean. The function already copies the old layout entries through `op_begin` and `op_end`, so the same technique fits.

I also considered calling `replaceOperandWith` on the existing tuple, which would keep both its length and its distinctness for free. It would also change the tuple for every other user that refers to it, which is exactly what the present comment avoids. So I keep the approach of putting a new tuple in place and make the copy faithful. One small helper builds a tuple that is distinct when its model is, and a second uses it to copy a tuple with one operand exchanged.

The position of the layout entries is currently spelled as 2 in the read, as 3 in the guard, and implied by the array order in the rebuild. With a copy that overwrites by index, those three have to agree, so I give the position one name, `LayoutEntriesOperand`. The guard becomes `getNumOperands() <= LayoutEntriesOperand`, which for a position of 2 accepts and rejects the same lengths as before: two operands are still left alone and three are still handled.

The edge cases around the list stay as they are. A null operand 2 still leads to a list holding just the new entry, and so does an operand 2 that is not an `MDNode`, because the `dyn_cast_or_null` is unchanged. In both cases there is no old list to take distinctness from, so the helper accepts a null model and returns a uniqued tuple. The entry remains a uniqued tuple of three strings, and `First` still decides between the front and the back of the list. For a uniqued tuple of exactly three operands whose list is not distinct, the new code asks for the same contents as today, so it yields the same node.

The callers need no change. Vertex inputs and fragment outputs both pass the result of `getNamedMetadata` with a location, and the vertex side also uses `First`; none of them takes a return value. Whether the nodes they pass ever carry a fourth operand or a distinct tuple still has to be checked where those nodes are written. The function accepts such tuples either way, so it should not damage them. The comment above the constants says the first operand is rebuilt, and I reword it to say that the copy differs in the layout entries alone.

A test should build a named node whose first operand has four operands, add a location, and check that operands 0, 1 and 3 are the same metadata as before while operand 2 has gained the entry. A second case should use a distinct tuple with a distinct list and check `isDistinct` on both results, once with `First` and once without. A two-operand tuple should come back as the identical node, and a plain three-operand tuple should pin down today's result.

@@ -5,6 +5,7 @@
 #include "glsl/frontend/support/GLSLTypes.h"
 #include "glsl/frontend/support/SymbolTable.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
@@ -20,31 +21,51 @@
 // Chooses locations for top-level variables and writes locations into metadata. Placement gathers
 // one entry per symbol id, lets a redirection override the declared location, then has
 // AssignAttributeLocations settle all the shapes together. Writing an entry is a separate step
-// that shares no state with placement and rebuilds the first operand of the node it is given.
+// that shares no state with placement: it puts a copy of the node's first operand in its place,
+// which differs from the old one in the layout entries alone.
 constexpr const char *LocationLayoutCode = "7";
+
+// The operand of a variable's tuple that holds its layout entries. Other operands may follow it.
+constexpr unsigned LayoutEntriesOperand = 2;
+
+// A tuple of Operands, distinct when Model is, so that what replaces a distinct tuple is not
+// merged with an equal one. A null Model gives a uniqued tuple.
+MDTuple *tupleLike(const MDNode *Model, LLVMContext &C, ArrayRef<Metadata *> Operands) {
+  if (Model && Model->isDistinct())
+    return MDTuple::getDistinct(C, Operands);
+  return MDTuple::get(C, Operands);
+}
+
+// A copy of Tuple with Value as its operand Index. The operands before and after Index are kept,
+// however many there are; Index must be below their number.
+MDTuple *copyWithOperand(const MDNode *Tuple, LLVMContext &C, unsigned Index, Metadata *Value) {
+  SmallVector<Metadata *, 8> Operands(Tuple->op_begin(), Tuple->op_end());
+  Operands[Index] = Value;
+  return tupleLike(Tuple, C, Operands);
+}
 } // namespace
 
 void addLocationEntry(NamedMDNode *Node, uint32_t Location, bool First) {
   if (!Node || !Node->getNumOperands())
     return;
   MDNode *Operand = Node->getOperand(0);
-  // Operand 2 is the place of the layout entries, so a shorter tuple is left as it is.
-  if (Operand->getNumOperands() < 3)
+  // A tuple too short to have a place for the layout entries is left as it is.
+  if (Operand->getNumOperands() <= LayoutEntriesOperand)
     return;
   LLVMContext &C = Node->getParent()->getContext();
   SmallVector<Metadata *, 8> Entries;
-  // A null operand 2 leaves the list empty, and the new entry becomes the only one.
-  if (auto *Old = dyn_cast_or_null<MDNode>(Operand->getOperand(2).get()))
+  // Without a list there, as when the operand is null, the new entry becomes the only one.
+  const auto *Old = dyn_cast_or_null<MDNode>(Operand->getOperand(LayoutEntriesOperand).get());
+  if (Old)
     Entries.append(Old->op_begin(), Old->op_end());
   // Numbers are stored as decimal text: location 5 becomes {"7", "5", "1"}.
   Metadata *Entry[] = {MDString::get(C, LocationLayoutCode),
                        MDString::get(C, std::to_string(Location)), MDString::get(C, "1")};
   Entries.insert(First ? Entries.begin() : Entries.end(), MDTuple::get(C, Entry));
-  // Uniqued tuples may be shared with other users, so a new tuple replaces the operand instead of
-  // the old one being edited.
-  Metadata *Operands[] = {Operand->getOperand(0).get(), Operand->getOperand(1).get(),
-                          MDTuple::get(C, Entries)};
-  Node->setOperand(0, MDTuple::get(C, Operands));
+  // The old tuples may be shared with other users, so new ones replace the list and the operand
+  // instead of the old ones being edited. What follows the layout entries is carried over.
+  MDTuple *List = tupleLike(Old, C, Entries);
+  Node->setOperand(0, copyWithOperand(Operand, C, LayoutEntriesOperand, List));
 }
 
 std::vector<PlacedVariable>
